The two-port benchmarks time whatever they are given, even when reading the file text has failed. If the five-stage network's text is refused, the block benchmark runs on a block without data, which is passed over, and still reports a time. The read benchmark then times a refusal. Text that is missing some frequencies, or a block that gives results which are not finite, goes unnoticed too. In each of these cases the affected benchmark should report an error saying what is wrong instead of a time, because a plausible but meaningless figure is worse than none. Valid runs should time the same work as today.

Both benchmarks depend on ReadTwoPortText succeeding, and neither checks that it did. A TwoPortReading carries either a table or a problem text that says why there is no table. FiveStageAsBlock copies reading.table into TwoPortBlocks[1] and drops reading.problem. BM_ReadTwoPort2000 passes the table straight to DoNotOptimize, so a null pointer is as acceptable to it as a full table.

The consequence is worst in the block benchmark. A TwoPortBlock without a table is passed over by the calculation, so the load should come out as it went in. Suppose the reader refuses the text for the 201 points. At present the session still gets a TwoPort stage with a null table, each of the 2,000 points keeps 36 - j20, and the benchmark prints a very short time that looks like a fast interpolation. With the check in place, problem holds the reader's message, and the benchmark hands it to SkipWithError and returns before it times anything.

A refused text is not the only way to measure the wrong thing. NetworkTwoPortText is allowed to leave frequencies out, and the reader accepts a shorter file without complaint. If 1,950 of the 2,000 frequencies arrived, the read benchmark would time a smaller file under a name that promises 2,000. I therefore compare the table's Size() with the requested number of points and treat a difference as a problem, here "five.s2p holds 1950 of 2000 frequencies". Both benchmarks need this rule, so it belongs in one small helper that they share. For the present network I expect the sizes to agree, since it contains no two-port block whose range could exclude a frequency.

The block benchmark has one more case, because its own frequencies are computed separately from those in the file. Outside the file's range the block gives a result that is not a number. The last benchmark frequency is 10e6 + 1999 * 10e6 / 1999, which is exactly 20e6, so it sits right on the upper edge of the file. The 201-point sweep has a step of 50 kHz, which a double holds exactly, so its top frequency should be 20e6 as well. A later change to either point count or range could push points past that edge without anyone noticing. One untimed Calculate before the loop, followed by a finiteness test on r and x, catches this. I prefer it to comparing f with Lowest() and Highest(), because it also catches values that overflow inside the range.

For reporting, I use SkipWithError and not an assertion or an exception. An assertion disappears in the optimised builds where benchmarks are normally run, and an exception would end the whole run, including benchmarks that are fine. SkipWithError marks only the affected benchmark and shows the text next to its name. It does not leave the function by itself, so each call is followed by a return. FiveStageAsBlock returns a Session, so it passes the reason out through a std::string reference, as StartPrint does with its error.

The timed loops must stay as they are, or the new figures could not be compared with earlier ones. All the checks run before the first iteration. The block loop still refills r and x with 36 and -20 each time, so the trial calculation leaves nothing behind that matters. The read loop still calls ReadTwoPortText directly and not the helper, which keeps the size comparison out of the measurement. The cost is one additional read or calculation each time the library calls the function, outside the timing.

No unit test covers a benchmark's own setup, so the check has to be made by running it. With the present network both benchmarks should still report times. Asking for a block over a narrower band than the benchmark's 10 to 20 MHz should give the error about points that are not finite. The file also uses std::fill and std::string without including their headers, and since the checks add all_of and isfinite, I include the standard headers these names come from.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/sweep.h"
@@ -12,16 +16,30 @@
 
 constexpr int kPoints = 2000;
 
+// The five-stage network's two-port text read back. One that does not hold all
+// `points` frequencies is a problem too: it would time less than it claims.
+kalvex::TwoPortReading ReadFiveStageText(const std::string& text, int points) {
+  kalvex::TwoPortReading reading = kalvex::ReadTwoPortText("five.s2p", text);
+  if (reading.table && reading.table->Size() != static_cast<std::size_t>(points)) {
+    reading.problem = "five.s2p holds " + std::to_string(reading.table->Size()) + " of " +
+                      std::to_string(points) + " frequencies";
+    reading.table.reset();
+  }
+  return reading;
+}
+
 // The five-stage network's own two-port file over `points` frequencies
 // from 10 to 20 MHz, as a block in stage 1 of an otherwise empty network.
-kalvex::Session FiveStageAsBlock(int points) {
+// `problem` says why the block has no data, "" when it has.
+kalvex::Session FiveStageAsBlock(int points, std::string& problem) {
   kalvex::Session network = kalvex::testing::FiveStageNetwork();
   network.SweepStart = 10e6;
   network.SweepStop = 20e6;
   network.SweepPoints = static_cast<int16_t>(points);
   kalvex::RunSweepPoints(network, kalvex::SweepUse::Table);
   const kalvex::TwoPortReading reading =
-      kalvex::ReadTwoPortText("five.s2p", kalvex::NetworkTwoPortText(network, "now"));
+      ReadFiveStageText(kalvex::NetworkTwoPortText(network, "now"), points);
+  problem = reading.problem;
   kalvex::Session session = network;
   session.ElementType = {};
   session.ElementType[1] = kalvex::TwoPort;
@@ -33,9 +51,21 @@
 // 2,000 points through the block read from a 201-point file, against
 // BM_Batched2000's five stages: the price of interpolating the file.
 void BM_BlockBatched2000(benchmark::State& state) {
-  const kalvex::NetworkBatch network(FiveStageAsBlock(201));
-  std::vector<double> f(kPoints), r(kPoints), x(kPoints);
+  std::string problem;
+  const kalvex::NetworkBatch network(FiveStageAsBlock(201, problem));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<double> f(kPoints), r(kPoints, 36), x(kPoints, -20);
   for (int k = 0; k < kPoints; ++k) f[k] = 10e6 + k * (20e6 - 10e6) / (kPoints - 1);
+  // Once untimed: a frequency outside the block's file gives no number.
+  network.Calculate(f, r, x);
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(r.begin(), r.end(), finite) || !std::all_of(x.begin(), x.end(), finite)) {
+    state.SkipWithError("the block gives points that are not finite");
+    return;
+  }
   for (auto _ : state) {
     std::fill(r.begin(), r.end(), 36);
     std::fill(x.begin(), x.end(), -20);
@@ -55,6 +85,11 @@
   network.SweepPoints = kPoints;
   kalvex::RunSweepPoints(network, kalvex::SweepUse::Table);
   const std::string text = kalvex::NetworkTwoPortText(network, "now");
+  const std::string problem = ReadFiveStageText(text, kPoints).problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kalvex::ReadTwoPortText("five.s2p", text).table);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
